A tool bar with several text fields is tedious to fill in from the keyboard. Tab has no meaning of its own while a field is being edited, and clicking straight into another field throws away what was typed. Tab should keep the typed text, as Enter does, and start editing the next text field on the same bar. Shift+Tab should go to the previous one, and both should wrap around at the ends. Hidden, disabled and read-only fields, and fields shown as plain buttons, are skipped. Ctrl+Tab, and Tab on a bar with no other editable field, should behave as they do now.

While a field is open, RunEditLoop pumps the thread's messages, and a key addressed to the editor is simply translated and dispatched. The editor offers each message to KeyThroughButton, which only forwards it to OnEditKey. That hook takes nothing by default, so a Tab press falls through to the edit control as an ordinary key. Nothing on this path connects Tab with the other fields of the bar.

The mouse does not fill that gap. A press for another window makes RunEditLoop return, and BeginEdit then calls CancelEdit because the field is still being edited. Someone who types into one field and clicks into the next therefore loses the first text. The only safe sequence today is Enter, then a click, for every field. Tab is the key people expect here, and the result they expect is apply and move on.

The first question is where to recognise the key. RunEditLoop could catch Tab before dispatching it, but then a derived button that handles Tab in OnEditKey would lose it without warning. I therefore put the decision in KeyThroughButton, after OnEditKey has declined the message. The button's own hook keeps the first say, and the check also works if AfxPreTranslateMessage leads to the editor's window procedure by another route.

KeyThroughButton should not close the editor itself, though. It runs inside a message of the editor's window, and the editor deletes itself when that window goes. Instead it records the wanted field in g_pTabTarget, sets lResult to 0 and reports the key as taken. RunEditLoop takes the pointer with std::exchange once dispatching has finished and returns it, so BeginEdit does the closing when the editor's procedure is no longer on the stack.

Finding the target needs only the bar's public button list. FindTabTarget locates the current field by pointer and then walks the remaining buttons once, forwards or backwards, with the index taken modulo the count. The current field is excluded because the step runs from 1 to nCount - 1. CanTabInto accepts a field that is shown, enabled, not read-only and not in its plain-button state, since there is no text area to type into otherwise.

Take a bar with five buttons: a command at 0, field A at 1, a separator at 2, a read-only field at 3 and field B at 4. Today, Tab in A reaches OnEditKey, which returns false by default, and the key goes on to the edit control while A stays open. With the new lines, nFrom is 1, index 2 fails the cast, index 3 fails CanTabInto and index 4 is B. A's text is applied and B opens.

From B, a second Tab looks at (4 + 1) % 5, which is 0 and not a text field, and then at index 1, so the edit returns to A. Shift+Tab in A computes (1 + 4) % 5 = 0, rejects the command, then computes (1 + 3) % 5 = 4 and finds B. With only A editable, the walk ends empty, KeyThroughButton returns false, and the key reaches the editor exactly as it does now. Ctrl+Tab also returns false, before any search.

In BeginEdit, a returned target means ApplyEdit instead of CancelEdit, but only while IsEditing still holds. If something handled during the dispatch has already closed the editor, the edit is over, and moving on would be a surprise. Every other way out of the loop returns a null pointer: quitting, the cancel messages, and a press or key for another window. Those paths therefore still cancel as before.

Using ApplyEdit gives Tab the same meaning as Enter, including the way it treats text that verification refuses. I considered keeping the editor open on a refusal, but that would make the two keys disagree, and the editor already checks changes through VerifyThroughButton. ApplyEdit probably also hands the focus back to the frame for a moment before the next editor takes it. I accept that, because it leaves the focus somewhere sensible if the next editor cannot be created.

Applying text can run the owner's code, which may remove this button or the target. After ApplyEdit, BeginEdit therefore works only with locals and static data, comparing the this pointer without dereferencing it. Before opening the target it asks stat_IsInBar, which compares pointers only, so a deleted target is safe to ask about. It then repeats CanTabInto, because the owner may have disabled or hidden the target in response to the new text. If either check fails, the first text is still applied and no other field opens.

The obvious last step is to call BeginEdit on the target from the end of BeginEdit. The message loop has ended by then, but the frames would pile up: each Tab would add one BeginEdit to the stack, and key repeat makes that unbounded for as long as Tab is held. Instead, the first BeginEdit to hand over runs a small loop. A BeginEdit called from it that ends with Tab stores its FieldMove and returns, and the loop opens the next field.

FieldMove carries the bar and its window handle as well as the field, because a nested edit could belong to another bar, and the membership check has to use the bar the target came from. The g_bMoving flag is set through a scope object. If an exception escaped a BeginEdit in the chain while the flag was set by hand, the flag would stay true, and later Tab presses would apply the text without opening anything.

One leftover is the character message. TranslateMessage runs before the key is dispatched, so a tab character is already queued for the old editor when the move starts. It is addressed to that window, and BeginEdit destroys the window before any further message is pumped, so the character cannot reach the new field. When there is no target, the character arrives as it does today.

A test should use a bar like the one above and pin down the order in both directions, the wrap at each end and the skipped fields. It should check that A's text holds what was typed after Tab, and that Escape or a click elsewhere still discards it. It should also cover an OnEditKey override that takes Tab, which must prevent the move, and an owner that removes the target while the text is being applied. A long run of Tab presses that returns to a single BeginEdit would guard against nesting.

@@ -1,11 +1,60 @@
 // CVzBarTextFieldButton editing: the editor's creation, the local message loop that runs while it is
-// open, and applying or cancelling the edit.
+// open, applying or cancelling the edit, and moving it to another field of the bar with Tab.
 #include "toolkit/pickers/toolfields/VzBarTextFieldButton.h"
 
 #include "toolkit/pickers/toolfields/VzBarTextFieldInPlaceEditWnd.h"
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 
+#include <utility>
+
 namespace {
+
+// The field a Tab press in the open editor asks for; RunEditLoop takes it once the key is dispatched.
+CVzBarTextFieldButton* g_pTabTarget = nullptr;
+
+// A field to edit next, and the bar it stood in when Tab was pressed.
+struct FieldMove
+{
+    CVzBarTextFieldButton* pField = nullptr;
+    CVzToolControlBar* pBar = nullptr;
+    HWND hWndBar = nullptr;
+};
+
+// The move waiting for the BeginEdit that runs the moves. It opens one field after the other, so the
+// edits do not nest however often Tab is pressed.
+FieldMove g_nextMove;
+bool g_bMoving = false;
+
+struct MovingScope
+{
+    MovingScope() { g_bMoving = true; }
+    ~MovingScope() { g_bMoving = false; }
+};
+
+bool CanTabInto(const CVzBarTextFieldButton& field)
+{
+    return field.IsShown() && !field.IsDisabled() && !field.IsReadOnly() && !field.IsPlainButtonState();
+}
+
+// The nearest other field of the bar that can be edited, after the given one or (bBack) before it,
+// wrapping around at the ends; null when there is none.
+CVzBarTextFieldButton* FindTabTarget(const CVzBarTextFieldButton& field, bool bBack)
+{
+    const CVzToolControlBar* pBar = field.GetBar();
+    const int nCount = pBar ? pBar->GetButtonCount() : 0;
+    int nFrom = 0;
+    while (nFrom < nCount && pBar->GetButton(nFrom) != &field)
+        ++nFrom;
+    if (nFrom == nCount)
+        return nullptr;
+    for (int nStep = 1; nStep < nCount; ++nStep) {
+        const int nIndex = (nFrom + (bBack ? nCount - nStep : nStep)) % nCount;
+        auto* pField = dynamic_cast<CVzBarTextFieldButton*>(pBar->GetButton(nIndex));
+        if (pField && CanTabInto(*pField))
+            return pField;
+    }
+    return nullptr;
+}
 
 bool VerifyThroughButton(CVzBarTextFieldButton::CInPlaceEditWnd& edit, LPVOID pCookie, LPCTSTR lpszOld,
                          LPCTSTR lpszNew)
@@ -16,7 +65,17 @@
 bool KeyThroughButton(LRESULT& lResult, UINT nMsg, WPARAM wParam, LPARAM lParam,
                       CVzBarTextFieldButton::CInPlaceEditWnd& edit, LPVOID pCookie)
 {
-    return static_cast<CVzBarTextFieldButton*>(pCookie)->OnEditKey(lResult, nMsg, wParam, lParam, edit);
+    auto* pField = static_cast<CVzBarTextFieldButton*>(pCookie);
+    if (pField->OnEditKey(lResult, nMsg, wParam, lParam, edit))
+        return true;
+    if (nMsg != WM_KEYDOWN || wParam != VK_TAB || ::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    // The editor is still handling this key: BeginEdit closes it after the edit loop has returned.
+    g_pTabTarget = FindTabTarget(*pField, ::GetKeyState(VK_SHIFT) < 0);
+    if (!g_pTabTarget)
+        return false;
+    lResult = 0;
+    return true;
 }
 
 bool IsMouseMessage(UINT nMsg)
@@ -33,7 +92,8 @@
 
 // Runs the thread's messages while the editor exists. A press or key for another window ends the
 // edit and stays queued for that window; other mouse messages for other windows are dropped.
-void RunEditLoop(HWND hWndEdit)
+// Answers the field a Tab press moves the edit to, null when the edit ended in any other way.
+CVzBarTextFieldButton* RunEditLoop(HWND hWndEdit)
 {
     MSG msg;
     while (::IsWindow(hWndEdit)) {
@@ -44,14 +104,14 @@
         if (msg.message == WM_QUIT) {
             ::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
             ::PostQuitMessage(0);
-            return;
+            return nullptr;
         }
         if (msg.message == WM_ACTIVATEAPP || msg.message == WM_CANCELMODE)
-            return;
+            return nullptr;
         const bool bOther = msg.hwnd != hWndEdit;
         using CFieldEdit = CVzBarTextFieldButton::CInPlaceEditWnd;
         if (bOther && (CFieldEdit::stat_IsMousePress(msg.message) || IsKeyMessage(msg.message)))
-            return;
+            return nullptr;
         if (!::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE))
             continue;
         if (bOther && IsMouseMessage(msg.message))
@@ -60,7 +120,10 @@
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
-    }
+        if (CVzBarTextFieldButton* pTarget = std::exchange(g_pTabTarget, nullptr))
+            return pTarget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,16 +162,33 @@
     RedrawButton();
     CVzToolControlBar* pBar = m_pBar;
     const HWND hWndBar = pBar->m_hWnd;
-    RunEditLoop(pEdit->m_hWnd);
+    CVzBarTextFieldButton* pTarget = RunEditLoop(pEdit->m_hWnd);
     if (!stat_IsInBar(this, pBar, hWndBar)) {
         if (g_pEditingField == this)
             g_pEditingField = nullptr;
         return;
     }
-    if (IsEditing() || m_pCtrl)
+    // Tab applies the text as Enter does. The owner may remove this button meanwhile, so no member is
+    // used after ApplyEdit.
+    const bool bMove = pTarget && IsEditing();
+    if (bMove)
+        ApplyEdit();
+    else if (IsEditing() || m_pCtrl)
         CancelEdit();
     if (g_pEditingField == this)
         g_pEditingField = nullptr;
+    if (!bMove)
+        return;
+    g_nextMove = {pTarget, pBar, hWndBar};
+    if (g_bMoving)
+        return;
+    const MovingScope scope;
+    while (g_nextMove.pField) {
+        const FieldMove move = std::exchange(g_nextMove, FieldMove());
+        // Applying the text may have removed, hidden or disabled the field.
+        if (stat_IsInBar(move.pField, move.pBar, move.hWndBar) && CanTabInto(*move.pField))
+            move.pField->BeginEdit();
+    }
 }
 
 void CVzBarTextFieldButton::DetachEditor()
